The framing benchmark only measures the OpenAI-compatible stream, so nobody can tell how much of another dialect's streaming cost is event framing. It should cover all four dialects, over the same streams the loopback server sends. Its rows should be numbered and labelled like those of BM_Stream, replacing the single unnumbered row, and should report CPU time per thousand events so the two can be compared. Today a reader that stops early still yields a throughput figure for the whole body. A run whose event count is wrong should fail instead.

BM_Framing exists to isolate one layer of the streaming path, the event framing, from everything BM_Stream measures together. At present it isolates that layer for one dialect only: it builds its body with OpenAIBody and is registered without an argument. For the other dialects, the cost of framing cannot be separated from the cost of parsing and draining.

That gap matters because framing cost depends on the shape of the events. EventStreamReader collects the data lines and also keeps the name from an "event:" line, so a dialect that names its events gives the reader more lines per event. The dialects probably differ in event size too, because each renders its own JSON around the same words. A figure taken from the OpenAI-compatible stream is therefore a poor stand-in for the rest.

The second weakness is in the loop. It leaves on any result that is not ok, and both the end of the body and a real failure arrive that way. After the loop, SetBytesProcessed multiplies the iterations by the full body size, however much of it was read. Suppose a body holds 50,000 events and the reader fails after 1,000. The present code reports an events rate based on 1,000 events per iteration, but a byte rate based on the whole body, so a broken reader looks extremely fast.

The expected count is almost available already. OpenAIBody fills per_body, but nothing reads it afterwards. It could not be used as it stands either: body is static while per_body is an ordinary local, so only the first call of the function fills it. When the library calls BM_Framing again to settle the iteration count, per_body is 0. The count has to live as long as the body it describes.

So I want a small record, Stream, that holds a body together with its number of events, and a function, StreamOf, that returns the record for an index of Dialects(). The record is built on first use and kept for the rest of the process. BM_Framing then takes the dialect index from state.range(0), as its siblings do, and gets both the bytes and the expected count from one place.

Loopback currently generates every body itself and drops the string after scripting it. I could leave that alone and let BM_Framing build its own copies, but then a full run would generate each stream twice, and nothing would tie the two copies together. With Loopback calling StreamOf, the server's script and the in-memory benchmark start from the same string. The price is that each built body stays in memory beside the steps cut from it. At about ten megabytes a stream that is acceptable for a benchmark binary.

The other obvious route is for BM_Framing to call Loopback and read from there. I don't want that, because the framing benchmark needs no server, and it would then fail whenever the port could not be bound. Lazy building per index also helps a filtered run: asking for framing of one dialect builds that dialect's stream and leaves the other three alone.

StreamOf creates its vector at the size of Dialects() and never grows it, so a reference it returns stays valid while other entries are filled. That is important here, because Memory probably keeps a reference to the string it is given. An empty body serves as the sign that an entry has not been built yet, which is safe because a finished stream is never empty. The event count starts at zero by default, as the body functions need, since they add to the counter they receive.

For reporting, BM_Framing can go through Counters, which already takes events and bytes for one stream plus the total CPU seconds. That gives it cpu_ms_per_1k_events under the same name as in BM_Stream. I read CPUSeconds(RUSAGE_THREAD) after StreamOf has returned, so the cost of generating a body stays out. As an example, 0.06 s of CPU over 3 iterations of 50,000 events is 60 ms over 150 thousand events, which is 0.4. Set beside the figure for the same index in BM_Stream, it shows roughly how much of that cost is framing. It is only an estimate, since a live stream may read with a different buffer size.

The count check belongs inside the measured loop, once per iteration, with a counter that starts at zero for each new reader. Comparing two integers costs nothing next to framing a whole stream. In the example above, 1,000 differs from 50,000, so the row ends with an error instead of a rate. An intact reader gives 50,000 on both sides and the row is reported. Since the count is then known to be right, passing stream.events to Counters yields the same events rate that a running total would.

One detail is what counts as an event. The streams carry keep-alive comments, and the builders are meant to leave those out of their counts. ReadEvent is described as handing over the data lines of the next event, so a comment on its own should never come back. I still count only results with data in them, so that the comparison rests on events that carry data and not on how the reader treats a lone comment. The closing marker of the OpenAI-compatible stream is a data line and counts like any other.

I register the benchmark with DenseRange(0, 3), exactly as BM_Stream is. Mistral probably shares the OpenAI-compatible body, in which case index 1 repeats the bytes of index 0. Skipping it would save a little time, but every index having a counterpart in BM_Stream makes the rows easier to compare. The visible consequence is that the row BM_Framing becomes BM_Framing/0 to BM_Framing/3, each labelled with its dialect. A filter on the plain prefix still matches, while one anchored to the exact old name does not.

Several comments need to follow. The opening description says the framing runs over the OpenAI-compatible stream, the longer one describes BM_Framing as standing apart from Counters, and the note in Dialects() speaks of both DenseRange registrations when there will be three. The comment in Loopback credits that function with generating the bodies once, which becomes StreamOf's job. What Loopback still does once is script them.

There is no separate unit test to write here, because the check inside the benchmark is the test. What to confirm by running it is that all four framing rows finish without an error, that their labels match those of BM_Stream for the same index, and that BM_Stream and BM_Curl still receive the same counts, since Service keeps its events and bytes in the order of Dialects(). A run filtered to BM_Framing alone should also work without the fake server being started.

@@ -2,7 +2,8 @@
 // from the same server. BM_Stream opens a dialect's stream from its client and drains it into one
 // answer (HTTP, event framing, parsing into the dialect's records, the drain); BM_Curl has one
 // curl process fetch the same stream ten times over one connection, its body thrown away.
-// BM_Framing is the event framing alone, over the OpenAI-compatible stream in memory.
+// BM_Framing is the event framing alone, over the same stream of each dialect in memory, so that
+// its CPU time can be set against that of BM_Stream.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,10 +26,10 @@
 
 // Generates one synthetic event stream of about ten megabytes for each dialect and serves them all
 // from a single loopback server that Loopback starts on first use. Dialects() is the table that
-// ties it together: its index is the benchmark argument and also selects the event and byte counts
-// kept in Service, so the order must agree everywhere. BM_Stream and BM_Curl fetch the same
-// scripted bodies and report through Counters, which makes their figures comparable, while
-// BM_Framing needs no server and reads its body from memory.
+// ties it together: its index is the benchmark argument and also selects the stream StreamOf keeps
+// and the event and byte counts in Service, so the order must agree everywhere. BM_Stream and
+// BM_Curl fetch the same scripted bodies, BM_Framing reads them from memory without a server, and
+// all three report through Counters, which makes their figures comparable.
 extern char** environ;
 
 namespace {
@@ -178,8 +179,8 @@
 }
 
 const std::vector<Dialect>& Dialects() {
-  // Index 0 is openai, 1 mistral, 2 anthropic and 3 gemini; both DenseRange(0, 3) registrations
-  // rely on these four entries.
+  // Index 0 is openai, 1 mistral, 2 anthropic and 3 gemini; the three DenseRange(0, 3)
+  // registrations rely on these four entries.
   static const std::vector<Dialect> all = {
       {"openai", "POST /openai/v1/chat/completions", "/openai/v1/chat/completions", OpenAIBody,
        [](const FakeServer& fake) {
@@ -235,6 +236,24 @@
   return steps;
 }
 
+// One dialect's whole stream and how many events it holds.
+struct Stream {
+  std::string body;
+  std::size_t events = 0;
+};
+
+// The stream of the dialect at index `at` of Dialects(). Each is built on its first use and kept,
+// so the server and BM_Framing start from the same bytes, and framing one dialect doesn't build
+// the streams of the others.
+const Stream& StreamOf(std::size_t at) {
+  // Never resized, so the references handed out stay valid.
+  static std::vector<Stream> all(Dialects().size());
+  Stream& stream = all[at];
+  // A finished stream is never empty, so an empty body is one still to be built.
+  if (stream.body.empty()) stream.body = Dialects()[at].body(&stream.events);
+  return stream;
+}
+
 // The fake service with every dialect's stream, and how many events each holds.
 struct Service {
   std::unique_ptr<FakeServer> fake;
@@ -244,20 +263,20 @@
 };
 
 Service& Loopback() {
-  // Runs once, on the first call, so the bodies are generated a single time and shared by all runs
-  // of both benchmarks.
+  // Runs once, on the first call, so the streams are scripted a single time and shared by all runs
+  // of BM_Stream and BM_Curl.
   static Service service = [] {
     Service s;
     auto fake = FakeServer::Start();
     // Leaves `fake` null, which callers have to check before they index the vectors.
     if (!fake.ok()) return s;
     s.fake = std::move(*fake);
-    for (const Dialect& d : Dialects()) {
-      std::size_t events = 0;
-      std::string body = d.body(&events);
-      s.events.push_back(events);
-      s.bytes.push_back(body.size());
-      s.fake->Script(d.route, {{.stream = Steps(body)}});
+    const std::vector<Dialect>& dialects = Dialects();
+    for (std::size_t at = 0; at < dialects.size(); ++at) {
+      const Stream& stream = StreamOf(at);
+      s.events.push_back(stream.events);
+      s.bytes.push_back(stream.body.size());
+      s.fake->Script(dialects[at].route, {{.stream = Steps(stream.body)}});
     }
     return s;
   }();
@@ -377,28 +396,34 @@
   };
 }
 
+// Its cpu_ms_per_1k_events is roughly the part that framing has in the figure BM_Stream gives for
+// the same index.
 void BM_Framing(benchmark::State& state) {
-  std::size_t per_body = 0;
-  // Static, because the library may call this function several times while it settles on an
-  // iteration count, and the body need be built only once.
-  static const std::string body = OpenAIBody(&per_body);
-  std::size_t events = 0;
+  const std::size_t at = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(Dialects()[at].name);
+  const Stream& stream = StreamOf(at);
+  // Read after the stream is built, so the cost of building it stays out of the CPU figure.
+  const double cpu_before = CPUSeconds(RUSAGE_THREAD);
   for (auto _ : state) {
     // A new reader over a new source, so each iteration starts at the beginning of the body.
-    clients::EventStreamReader reader(Memory(body), 4096);
+    clients::EventStreamReader reader(Memory(stream.body), 4096);
+    std::size_t events = 0;
     for (;;) {
       auto ev = reader.ReadEvent();
-      // The end of the stream also comes back as a result that is not ok, and so ends the loop.
+      // The end of the stream also comes back as a result that is not ok, and so ends the loop;
+      // the count below tells it from a failure on the way.
       if (!ev.ok()) break;
       benchmark::DoNotOptimize(ev->data());
-      ++events;
+      // Every event of the streams has data; a keep-alive comment has none and is no event.
+      if (!ev->empty()) ++events;
     }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-  state.counters["events"] =
-      benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_Framing)->Unit(benchmark::kMillisecond);
+    // The byte rate is worked out for the whole body, so it holds only if all of it was read.
+    if (events != stream.events)
+      return state.SkipWithError("the reader gave a wrong number of events");
+  }
+  Counters(state, stream.events, stream.body.size(), CPUSeconds(RUSAGE_THREAD) - cpu_before);
+}
+BENCHMARK(BM_Framing)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
